When a USB transfer of the control, line-mask or configuration registers to the interface box fails, the new values are forgotten, and the box keeps running with old settings although later fields report success. Settings whose transfer failed should go out again at the next flush, until they reach the box. Video-line send data must still not be repeated in a later field.

ZI_FlushRegisters remembers a failed packet only in ok. At its end it sets every dirty flag to false, whether the packets went out or not. For the configuration registers it also copies the image into lastConfig after a failed SendPacket, so lastConfig then claims values that the box probably never received. The caller learns of the failure once, through the false result, but the next flush has nothing left to send.

Two inputs show the effect. The interface layer writes register 1 alone, which makes control true, and the packet for registers 0 to 3 fails. Today the flush returns false and clears the flag. If nothing else is written, the next flush sends nothing and returns true, and the box keeps its old register 1. With the new code the flag of register 1 stays set, and the next flush sends the bytes 5, 0 and the four values again. The second input is a write of seven changed values from register 78, whose packet fails. Today even writing the same seven values again sends nothing, because ConfigChanged compares them with the lastConfig that was already updated. With the new code lastConfig keeps its old contents and the flags stay, so the packet for 78 to 84 goes out at the next flush.

I put the rule into one helper, SendSettings, which clears the flags of a range only after SendPacket succeeds. Keeping the flags is enough, because one dirty register already sends its whole group of four. The retry takes its values from the image, so a newer write to the same register is what goes out, not the value that failed. Retrying inside the same flush would be the alternative, but SendPacket can wait for ZI_USB_TIMEOUT_MS, which is 1000 ms, and a second wait would hold up the field further.

Registers 8 to 39 need the opposite treatment. They hold the lines of one field, and a line sent a field late could probably reach the receiver out of order. Their flags are therefore still cleared after each flush, together with those of registers 40 to 77. Configuration flags need one more case: when first stays -1, the values match lastConfig and there is nothing to send, so I clear the flags of 78 to 84 there. Otherwise they would linger and widen a later packet.

Callers notice one difference. While the settings packet keeps failing, each flush returns false again, so ZI_PollField gives Z_ERROR for each of those fields and not just for the first. That is right, since the box does not have its settings yet. A test should fail one write for a control register, a line mask and the configuration block in turn, and expect the same packet at the next flush and none at the one after. It should also fail a send-data packet and expect no repeat.

@@ -28,6 +28,16 @@
     std::memcpy(packet + 2, z.box.image + first, count);
     return z.box.device && z.box.device->BulkWrite(ZI_EP_REGISTERS_OUT, packet, count + 2,
                                                    ZI_USB_TIMEOUT_MS);
+}
+
+// Sends registers that hold settings. Their flags are cleared only when the packet went out, so
+// the next flush sends them again after a failure, with the values the image holds by then.
+bool SendSettings(ZentaNode& z, int first, int last)
+{
+    if (!SendPacket(z, first, last - first + 1))
+        return false;
+    std::fill(z.box.dirty + first, z.box.dirty + last + 1, false);
+    return true;
 }
 
 bool AnyDirty(const ZentaNode& z, int first, int last)
@@ -150,11 +160,11 @@
     // One dirty register sends its whole group of four, and adjoining dirty groups share one
     // packet.
     if (control && masks)
-        ok = SendPacket(z, 0, 8) && ok;
+        ok = SendSettings(z, 0, 7) && ok;
     else if (control)
-        ok = SendPacket(z, 0, 4) && ok;
+        ok = SendSettings(z, 0, 3) && ok;
     else if (masks)
-        ok = SendPacket(z, 4, 4) && ok;
+        ok = SendSettings(z, 4, 7) && ok;
     // Configuration registers: only when they change what the box holds.
     bool low = AnyDirty(z, 78, 81), high = AnyDirty(z, 82, 84);
     int first = -1, last = -1;
@@ -164,12 +174,15 @@
         first = 78, last = 81;
     else if (high && !low && ConfigChanged(z, 82, 84))
         first = 82, last = 84;
-    if (first >= 0) {
-        ok = SendPacket(z, first, last - first + 1) && ok;
+    if (first < 0) // nothing written, or only what the box already holds
+        std::fill(z.box.dirty + kConfigFirst, std::end(z.box.dirty), false);
+    else if (SendSettings(z, first, last))
         std::memcpy(z.box.lastConfig + (first - kConfigFirst), z.box.image + first,
                     last - first + 1);
-    }
-    std::fill(std::begin(z.box.dirty), std::end(z.box.dirty), false);
+    else
+        ok = false; // lastConfig still tells what the box held before
+    // Send data belongs to its own field: a line that failed is dropped, not sent a field late.
+    std::fill(z.box.dirty + kSendFirst, z.box.dirty + kConfigFirst, false);
     return ok;
 }
 
